The toggle animation tests accept slides that are wrong. A step's repaint strip counts however thin it is, so stale pixels would pass, and clock readings made while the row is being prepared count towards the slide's duration. The no-slide cases only open the node, and the one named "node below the window" uses a node that still shows in part. The test for a window that cannot shift is content with any invalidation at all. Make these checks judge the toggle itself, opening and closing, so that a broken slide or an incomplete repaint fails.

The slide test already treats part of its setup as noise: it remembers UpdatesNow and clears InvalidatedRects just before it calls ToggleNode. It does not do the same for the clock. Readings is computed as (A.Clock - 1000) / C.TickStep, so it counts from the fixture's start value and not from the toggle. In the closing case the row is first opened inside an update bracket, and any tick read during that preparation is charged to the slide.

That matters most for the lower bound. With a TickStep of 15, EXPECT_GE asks for at least 200 / 15, which is 13 readings. Suppose the preparation reads the tick twice and the closing slide then stops after 11 readings. The present formula gives 13 and the check passes, although the slide ended early. Counted from the toggle, the same run gives 11 and fails. I do not claim that the preparation reads the tick today; it probably does not, but the check should not depend on that.

The strip check has a larger hole. It counts rectangles that start at 40 when opening, or that end at 200 and start below 40 when closing, and asks only that there be as many of them as there are shifts. Their height matters only through the limit of 160. A step that moves the rows by 4 pixels but invalidates {0, 40, 200, 41} is counted as painted, although 3 of the uncovered rows of pixels keep their old content.

So I collect the heights of the matching rectangles and keep the count check on the size of that list. Then I go through the shifts in order and look for a strip at least as tall as the distance that shift moved, using each strip once. For the 4-pixel step above, a height of 1 is skipped, no strip is left, and EXPECT_LT fails with the step's distance in the message. A strip 4 pixels high is accepted.

I compare with "at least" and not with equality. A strip that is taller than the uncovered part still repaints everything that needs it, so demanding the exact height would tie the test to a choice that does not affect the picture. Matching in order suits how a slide works, since each step shifts and then paints. Unrelated rectangles between two strips do no harm: if a valid ordered match exists, taking the earliest suitable strip each time finds one.

The preparation is needed by more than one test, so I move it into the fixture as PrepareToggle. It opens the second row inside a bracket when the coming toggle is to close it, then resets the invalidation and update counters and stores the current Clock in ToggleStart. The other possibility is to repeat a set of "before" variables in each test, but that is how the clock came to be left out in the first place.

Shifts need some care here. Today a slide during the bracketed opening would make the closing case fail, because its DeltaY would be positive where only negative values are allowed. If PrepareToggle simply cleared Shifts, that protection would be lost. It therefore expects Shifts to be empty and leaves the list alone, so the condition is now stated outright instead of following from a sign check elsewhere.

The table of slides has a "slow steps" case for opening only. I add its closing counterpart with the same three children, the same 70 ms step and the same distance of 60. With so few steps each shift is large, which is where a strip that is too short at the bottom edge would leave the most behind.

The no-slide test opens the node in every case and never closes it. Closing moves the rows the other way and could lose one of the conditions unnoticed. I run each case in both directions, calling PrepareToggle before Arrange, so that the row is opened while the window still has its normal size and the bracket, the option or the missing window applies only to the toggle under test. The state check then compares GetExpanded with the wanted direction.

In the same loop, the update bracket is closed only after the checks, so a slide that was merely postponed to EndUpdate would go unseen. I close the bracket first and check afterwards. Shifts only accumulate, so an early slide is still caught as well. The slide test's closing case already relies on a bracketed opening that shifts nothing, so this expectation agrees with what the tests assume now.

The "node below the window" case sets the client height to 30. The strip check puts the second row's lower edge at 40, and the rows are 20 pixels high, so the row spans 20 to 40 and its upper half is in the window. What that case really covers is a node with no room below it, so I give it that name. A client height of 15 ends above the row's top at 20, and that becomes the case with the old name.

The last test adds FullInvalidations to the number of invalidated rectangles and asks only that the sum grows. Repainting just the node's own row, {0, 20, 200, 40}, satisfies it, while all rows below would stay where they were drawn before. The new check wants either a full invalidation or one rectangle that starts at 40 or higher up and reaches 200. The row-only rectangle ends at 40 and fails; {0, 20, 200, 200} passes. Either form implies that the old sum has grown, so nothing is loosened.

That test also runs in both directions now. The repaint it expects rests on an inference: the tree has an InvalidateToBottom operation, and a toggle that cannot slide probably uses it or repaints the whole window. Both satisfy the condition, and so would a rectangle covering just the area below the node. Because the counters are reset before the toggle, invalidations from building the tree or from the bracketed opening cannot stand in for the one being tested.

@@ -17,6 +17,7 @@
   TTestTree Tree{&Host};
   uint64_t Clock = 1000;
   uint64_t Step;
+  uint64_t ToggleStart = Clock;  // the tick when PrepareToggle was done
   std::vector<uint64_t> ShiftTimes;
 
   TAnimatedTree(uint32_t Children, uint64_t TickStep) : Step(TickStep) {
@@ -38,6 +39,22 @@
     Host.Tree = nullptr;
   }
   PVellumNode Second() { return Tree.GetFirst()->NextSibling; }
+
+  // Brings the second row into the state the next toggle starts from and
+  // starts the records afresh: what they hold afterwards belongs to the
+  // toggle alone.
+  void PrepareToggle(bool Expand) {
+    if (!Expand) {
+      Tree.BeginUpdate();  // opened without a slide
+      Tree.SetExpanded(Second(), true);
+      Tree.EndUpdate();
+    }
+    EXPECT_TRUE(Host.Shifts.empty()) << "a slide before the toggle";
+    Host.InvalidatedRects.clear();
+    Host.FullInvalidations = 0;
+    Host.UpdatesNow = 0;
+    ToggleStart = Clock;
+  }
 };
 
 TEST(ToggleAnimation, RowsBelowSlideByTheChildrenInStepsEndingOnTime) {
@@ -54,16 +71,11 @@
       {"close three", false, 3, 15, 60},
       {"open more than the area shows", true, 20, 15, 160},
       {"slow steps", true, 3, 70, 60},
+      {"close in slow steps", false, 3, 70, 60},
   };
   for (const TCase& C : Cases) {
     TAnimatedTree A(C.Children, C.TickStep);
-    if (!C.Expand) {
-      A.Tree.BeginUpdate();  // opened without a slide
-      A.Tree.SetExpanded(A.Second(), true);
-      A.Tree.EndUpdate();
-    }
-    const uint32_t UpdatesBefore = A.Host.UpdatesNow;
-    A.Host.InvalidatedRects.clear();
+    A.PrepareToggle(C.Expand);
     A.Tree.ToggleNode(A.Second());
     ASSERT_EQ(A.Tree.GetExpanded(A.Second()), C.Expand) << C.Name;
     ASSERT_FALSE(A.Host.Shifts.empty()) << C.Name;
@@ -76,18 +88,27 @@
     }
     EXPECT_EQ(C.Expand ? Moved : -Moved, C.Distance) << C.Name;
     // The window was brought up to date first, then once per step.
-    EXPECT_EQ(A.Host.UpdatesNow - UpdatesBefore, A.Host.Shifts.size() + 1) << C.Name;
+    EXPECT_EQ(A.Host.UpdatesNow, A.Host.Shifts.size() + 1) << C.Name;
     // Each step's strip: right under the node when opening, at the
     // bottom when closing.
-    size_t Strips = 0;
+    std::vector<int64_t> Strips;  // their heights
     for (const TRect& R : A.Host.InvalidatedRects) {
       const bool Top = R.Top == 40, Bottom = R.Bottom == 200 && R.Top > 40;
-      if (R.Height() < 160 && (C.Expand ? Top : Bottom)) ++Strips;
+      if (R.Height() < 160 && (C.Expand ? Top : Bottom)) Strips.push_back(R.Height());
     }
-    EXPECT_GE(Strips, A.Host.Shifts.size()) << C.Name;
+    EXPECT_GE(Strips.size(), A.Host.Shifts.size()) << C.Name;
+    // In the order of the steps, each has a strip of its own that covers
+    // all it uncovered.
+    size_t Next = 0;
+    for (const auto& S : A.Host.Shifts) {
+      const int64_t Uncovered = C.Expand ? S.DeltaY : -S.DeltaY;
+      while (Next < Strips.size() && Strips[Next] < Uncovered) ++Next;
+      EXPECT_LT(Next, Strips.size()) << C.Name << ": no strip for a step of " << Uncovered;
+      ++Next;
+    }
     // On time: with a reading every TickStep ms, the slide takes as many
     // readings as the 200 ms need, never more.
-    const uint64_t Readings = (A.Clock - 1000) / C.TickStep;
+    const uint64_t Readings = (A.Clock - A.ToggleStart) / C.TickStep;
     EXPECT_LE(Readings, 200 / C.TickStep + 3) << C.Name;
     EXPECT_GE(Readings, 200 / C.TickStep) << C.Name;
   }
@@ -103,26 +124,39 @@
        [](TAnimatedTree& A) { A.Tree.TreeOptions().SetAnimationOptions({}); }},
       {"inside an update bracket", [](TAnimatedTree& A) { A.Tree.BeginUpdate(); }},
       {"duration 0", [](TAnimatedTree& A) { A.Tree.SetAnimationDuration(0); }},
-      {"node below the window", [](TAnimatedTree& A) { A.Host.Client = {200, 30}; }},
+      {"no room below the node", [](TAnimatedTree& A) { A.Host.Client = {200, 30}; }},
+      {"node below the window", [](TAnimatedTree& A) { A.Host.Client = {200, 15}; }},
       {"no window", [](TAnimatedTree& A) { A.Host.Exists = false; }},
   };
   for (const TCase& C : Cases) {
-    TAnimatedTree A(3, 15);
-    C.Arrange(A);
-    A.Tree.ToggleNode(A.Second());
-    EXPECT_TRUE(A.Host.Shifts.empty()) << C.Name;
-    EXPECT_TRUE(A.Tree.GetExpanded(A.Second())) << C.Name;
-    if (A.Tree.UpdateCount() > 0) A.Tree.EndUpdate();
+    for (const bool Expand : {true, false}) {
+      TAnimatedTree A(3, 15);
+      A.PrepareToggle(Expand);
+      C.Arrange(A);
+      A.Tree.ToggleNode(A.Second());
+      // The end of a bracket does not make up for the slide either.
+      if (A.Tree.UpdateCount() > 0) A.Tree.EndUpdate();
+      EXPECT_TRUE(A.Host.Shifts.empty()) << C.Name << (Expand ? ", opening" : ", closing");
+      EXPECT_EQ(A.Tree.GetExpanded(A.Second()), Expand) << C.Name;
+    }
   }
 }
 
 TEST(ToggleAnimation, AWindowThatCannotShiftJustRepaints) {
-  TAnimatedTree A(3, 15);
-  A.Host.CanShift = false;
-  const uint32_t Before = A.Host.FullInvalidations + uint32_t(A.Host.InvalidatedRects.size());
-  A.Tree.ToggleNode(A.Second());
-  EXPECT_TRUE(A.Tree.GetExpanded(A.Second()));
-  EXPECT_GT(A.Host.FullInvalidations + uint32_t(A.Host.InvalidatedRects.size()), Before);
+  for (const bool Expand : {true, false}) {
+    TAnimatedTree A(3, 15);
+    A.Host.CanShift = false;
+    A.PrepareToggle(Expand);
+    A.Tree.ToggleNode(A.Second());
+    EXPECT_EQ(A.Tree.GetExpanded(A.Second()), Expand);
+    // The rows below the node moved: all from its lower edge to the
+    // bottom of the window is repainted.
+    bool Repainted = A.Host.FullInvalidations > 0;
+    for (const TRect& R : A.Host.InvalidatedRects) {
+      if (R.Top <= 40 && R.Bottom >= 200) Repainted = true;
+    }
+    EXPECT_TRUE(Repainted) << (Expand ? "opening" : "closing");
+  }
 }
 
 }  // namespace
